When a file name is already near the length limit of the file system, the numbered variant that uniqueFileName picks is too long to create. A copy through copyFileUnique then fails, although the folder has room for it. A base that is too long from the start gives an unusable path as well. Please make uniqueFileName and the copies built on it choose a shorter name in these cases: keep the number, keep a normal extension such as ".wav" whole, and do not cut through a character. Names that fit today must come out exactly as before.

uniqueFileName builds each candidate as base + tag + extension and takes the first one for which taken is false. Nothing in that loop looks at the length of the result. The usual file systems accept a file name of at most 255 bytes, or 255 UTF-16 units on Windows, so the loop can settle on a name that no file can have.

The test for a free name makes this worse. taken asks QFileInfo whether the path exists or is a symbolic link, and for a name over the limit both answers are no, because the system refuses to look it up. An impossible name therefore counts as free, and the loop stops there. The failure only appears later, when someone tries to create the file.

Take a source file whose name is 250 letters "a" followed by ".wav", which makes 254 bytes, and a destination that already holds that name. The first candidate is taken. The second is the same base with "(2)" and ".wav", which makes 257 bytes. It counts as free, copyFileUnique hands it to QFile::copy, the copy fails and the function returns false. The user only wanted a second copy, which works for any shorter name.

The other case needs no existing file. The wave export calls uniqueFileName with a name, the extension ".WAV" and the reserve option. With a base of 100 Japanese kana, each 3 bytes in UTF-8, the first candidate is already 304 bytes long. The caller gets a path under which neither the reserved file nor the exported one can be created. Such a name looks moderate on screen, so counting characters would miss it.

The place to solve this is the candidate itself, inside the loop. If I shortened the base once before the loop, I would have to guess how many digits the number will need. If I did it in copyFileUnique, the export and other direct callers of uniqueFileName would gain nothing. So a helper, fittingName, takes base, tag and extension and returns a name within the limit, and the loop passes its result to absoluteFilePath.

The helper first builds the plain concatenation and returns it when its size is at most 255. That early return guarantees compatibility: a candidate that fits today is the same string afterwards, so "a(3).WAV" and "x(2).tar.gz" still come out as they do now. Only a name above the limit reaches the code that shortens.

When the name is too long, the end of the base gives way, because the number makes the name unique and the extension tells programs what the file is. For the 254-byte example, "(2).wav" takes 7 bytes, which leaves 248 for the base. The result is 248 letters and "(2).wav", exactly 255 bytes. At "(10)" the tail takes 8 bytes and the base shrinks to 247, with no special handling.

The unit has to match the platform. nameSize measures the result of QFile::encodeName, which is what Qt passes to the system, and on Windows it counts UTF-16 units instead. For the 100 kana, ".WAV" leaves 251 bytes, so 83 kana with 249 bytes are kept and the name is 253 bytes long. Some file systems accept more than 255 encoded bytes, and there a long name is now shortened without strict need. I accept that, because a fixed limit is predictable and such names travel badly anyway.

Cutting at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. I use QTextBoundaryFinder with the Grapheme type, which belongs to the Qt core library that this code already uses. beginningWithin walks forward from one boundary to the next, adds up the size of each piece, and stops before the piece that would exceed the room. The work is linear in the length of the text, even for a very long base.

Shortening the base alone does not cover a title with an early dot. copyFileUnique splits at the first dot so that ".tar.gz" stays together. For "1. " followed by 247 letters and ".wav", again 254 bytes, the base is just "1" and the extension is 253 bytes. Adding "(2)" gives 257, and with minus 1 byte left for the base, dropping the "1" would not help.

I could change the split in copyFileUnique to the last dot, but then "x.tar.gz" would become "x.tar(2).gz", which is a different result for ordinary names. Instead fittingName moves the split only when not even one character of the base fits. It then treats the part before the extension's last dot as base and tries again. In this example the extension becomes ".wav", the room is 248 bytes, and the result is "1. " with 245 letters and "(2).wav".

If the extension has no later dot, as in a hidden file with a very long name, there is no normal extension to protect. The whole text then counts as base, and the number goes to the end. The recursion is short: each step leaves an extension whose only dot is its first character, or an empty one. With an empty extension the helper returns the plain name if the first character alone is too large, so it cannot recurse forever.

A base may contain a folder part, because absoluteFilePath accepts one. The limit applies to one path component, so I measure only the text after the last slash and put the folder part back in front unchanged. Otherwise a short name below a long relative folder could be shortened by mistake. The comments on uniqueFileName and on the copy's naming rule also have to describe long names, since they currently explain only the plain numbering.

A test should copy the 254-byte name twice into an empty folder and expect true both times, with the second file named by 248 letters and "(2).wav". It should cover the title with the early dot, and a kana base whose result has at most 255 encoded bytes and still ends in ".WAV". A base with an emoji at the cut should show that the character is dropped as a whole. Finally, a name of exactly 255 bytes in an empty folder must come back unchanged, which pins the comparison at the limit. These byte counts assume a system with UTF-8 file names.

@@ -3,7 +3,9 @@
  * the user's cache location. uniqueFileName counts up and randomFilePath draws random digits until
  * the path is free; copyFileUnique builds on the first. copyToWorkFolder and newWorkFile create
  * the work folder on demand, and removeWorkFolder clears it. A name is known to be free only at
- * the moment of the test, so the reserve option creates an empty file there at once.
+ * the moment of the test, so the reserve option creates an empty file there at once. A counted
+ * name that would be too long for a file system is shortened before its number, so that the file
+ * can be created.
  */
 #include "lb/source/file/fileutilities.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace kiv {
@@ -21,12 +24,69 @@
 namespace {
 
 const char kWorkFolderName[] = "ornakkiv_9fa2ccb4210f461ba59079c868b7d0bd";
+
+// The longest file name that the usual file systems take: 255 bytes in the system's encoding, or
+// 255 UTF-16 units on Windows. It applies to one path component, not to the whole path.
+const int kMaxNameSize = 255;
 
 // A dangling symbolic link counts as taken: writing to it would write
 // through it.
 bool taken(const QString &path) {
   const QFileInfo info(path);
   return info.exists() || info.isSymLink();
+}
+
+// The size of a file name in the unit that kMaxNameSize counts.
+int nameSize(const QString &name) {
+#ifdef Q_OS_WIN
+  return int(name.size());
+#else
+  return int(QFile::encodeName(name).size());
+#endif
+}
+
+// The longest beginning of text whose size is at most room; empty when not even the first
+// character fits. The cut falls between characters as the user sees them, so a surrogate pair, or
+// a letter with its combining accent, is kept or dropped as one.
+QString beginningWithin(const QString &text, int room) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int end = 0;
+  int used = 0;
+  for (;;) {
+    const int next = int(finder.toNextBoundary());
+    if (next < 0)
+      break;
+    used += nameSize(text.mid(end, next - end));
+    if (used > room)
+      break;
+    end = next;
+  }
+  return text.left(end);
+}
+
+// base + tag + extension as it is when it fits into kMaxNameSize. Otherwise the end of base is cut
+// off, so that the tag and the extension stay whole.
+QString fittingName(const QString &base, const QString &tag, const QString &extension) {
+  const QString whole = base + tag + extension;
+  // A folder part in base is a path component of its own and does not count.
+  const int nameStart = int(base.lastIndexOf(QLatin1Char('/'))) + 1;
+  if (nameSize(whole.mid(nameStart)) <= kMaxNameSize)
+    return whole;
+
+  const int room = kMaxNameSize - nameSize(tag + extension);
+  const QString head = beginningWithin(base.mid(nameStart), room);
+  if (!head.isEmpty())
+    return base.left(nameStart) + head + tag + extension;
+  // Nothing is left to move into the base; this also ends the recursion below.
+  if (extension.isEmpty())
+    return whole;
+
+  // The extension leaves no room for the base, as in "1. Some very long title.wav" when it starts
+  // at the first dot. Only the part from its last dot on is kept as the extension then; without a
+  // later dot, the whole text counts as base and the tag comes last.
+  const int dot = int(extension.lastIndexOf(QLatin1Char('.')));
+  const int cut = dot > 0 ? dot : int(extension.size());
+  return fittingName(base + extension.left(cut), tag, extension.mid(cut));
 }
 
 void reserveFile(const QString &path) {
@@ -56,13 +116,15 @@
 } // namespace
 
 // The extension includes its dot. With base "song", extension ".mid", and both song.mid and
-// song(2).mid taken, the result is song(3).mid.
+// song(2).mid taken, the result is song(3).mid. A candidate that is too long for a file name loses
+// the end of its base: 250 letters and ".wav" become 248 letters and "(2).wav". The room is worked
+// out anew for each candidate, as the number may gain a digit.
 QString uniqueFileName(const QDir &folder, const QString &base, const QString &extension, bool reserve) {
   QString tag;
   int counter = 2;
   QString path;
   for (;;) {
-    path = folder.absoluteFilePath(base + tag + extension);
+    path = folder.absoluteFilePath(fittingName(base, tag, extension));
     if (!taken(path))
       break;
     tag = QStringLiteral("(%1)").arg(counter++);
@@ -106,7 +168,9 @@
   const QString base = dot < 0 ? name : name.left(dot);
   const QString extension = dot < 0 ? QString() : name.mid(dot);
   // If x.tar.gz is taken, the copy becomes x(2).tar.gz. A name that starts with a dot has an empty
-  // base, so .conf becomes (2).conf.
+  // base, so .conf becomes (2).conf. Where the number would make the name too long, uniqueFileName
+  // shortens the base; if the part from the first dot on is itself too long for that, the number
+  // goes before the last dot instead, or to the end when there is no later dot.
   const QString target = uniqueFileName(destination, base, extension, false);
   return QFile::copy(info.absoluteFilePath(), target);
 }
